On Windows, a file-system flush ends in an error as soon as it meets a file with the read-only attribute, although the program itself creates such files. It also never asks for a flush of the folders below the one it was opened for, while syncing a single folder does. The flush should cover read-only files and leave them read-only, and it should cover the folders too, each after its contents. A folder that refuses to be flushed is no failure, as when syncing one folder, but a genuine device error on a folder should fail the flush.

I start with what `fileSystemFlush::run` does now. It opens its folder again, walks the tree below it, and opens every regular file with `FILE_WRITE_DATA | FILE_READ_ATTRIBUTES` so that `FlushFileBuffers` accepts the handle. Everything that is not a regular file is passed over with `walkStep::proceed`. That leaves two gaps: files that cannot be opened for writing, and folders.

The first gap comes from the read-only attribute. Windows refuses `FILE_WRITE_DATA` on an existing file that has it, whoever asks. `attributesFor` gives exactly this attribute to a file created with a mode that lacks owner write. The creating handle can still write, because the attribute only affects later openings. The flush is such a later opening, so the `TRY` around `openBeneath` returns the refusal, and the walk stops there with the remaining files unflushed.

The second gap is about names. A flush is meant to cover file data, names and folders, but the visitor does nothing for a folder. `syncDir` already knows how to ask for a folder's flush: it opens the folder with `FILE_ADD_FILE`, calls `FlushFileBuffers`, and accepts the four codes with which file systems decline. A caller who syncs one folder therefore gets a request that a caller who flushes the whole tree does not get.

Skipping read-only files would be the smallest way to stop the error, but it would report success for data that nobody flushed. Flushing the whole volume would avoid opening the files at all, but the comment above `fileSystemFlush::open` already says that this takes an administrator. So the file has to be opened for writing, and the attribute has to be out of the way while that happens.

The access check happens only at the opening, and this helps. Once a handle has `FILE_WRITE_DATA`, setting the attribute again does not take that right away. I can clear the attribute, open the file, put the attribute back, and only then flush. The file is writable for others only for the short time around one opening, not for a flush that may take long. The restored attribute is also in place before the flush, so the flush can cover it.

I try the ordinary opening first and look at the attribute only when the refusal carries `EACCES`. Ordinary files then cost the same single opening as today. An access refusal can also come from permissions, so the second step opens the entry for its attributes and checks `FILE_ATTRIBUTE_READONLY`. When the attribute is not set, or when the entry cannot be opened even for that, the first error is returned as it was. Only a file that really is read-only gets its attribute changed.

Putting the attribute back needs some care. I read the complete attribute value beforehand and write that same value afterwards, so a hidden or archive attribute is not lost. The times in `FILE_BASIC_INFO` are left at zero, which tells Windows to leave them alone, so the modification time of the file does not move. The restoration runs whether or not the second opening succeeds. If the restoration fails, `run` fails too, because a file that silently lost its protection should not pass as success.

One risk remains: if the process dies between clearing and restoring, the file stays writable. I accept that, because the interval holds only one opening and the content is not touched. Clearing goes through `clearReadOnly`, which the removal functions probably use for the same purpose. Its error text is defined elsewhere, so I should check that it reads sensibly when it appears during a flush.

For folders I move the body of `syncDir` into a helper that takes a relative path and the text for messages. `syncDir` passes "." and its own path text, so it keeps its result for a folder that cannot be opened, for the four tolerated codes and for any other code. The alternative of opening a `dirHandle` for each folder and calling `syncDir` on it would need a second opening per folder, and it would turn a folder that cannot be opened into an error where `syncDir` shows tolerance.

Order matters here. The walk reports a folder before its contents, so flushing a folder when it is visited would come before the attribute changes made on its files. Some file systems, FAT among them, keep attributes in the folder's own entries. I therefore collect the folder paths during the walk and flush them afterwards in reverse order. A folder's subfolders always come later in the walk, so the reverse order handles them first. The cost is one stored path per folder, which is small beside the flush of every file.

Take a folder `work` with a file `a.bin` created with mode 0600 and a file `b.bin` created with mode 0400. For 0600, `mode & 0200` is nonzero and the file gets `FILE_ATTRIBUTE_NORMAL`; for 0400 it is zero and the file gets `FILE_ATTRIBUTE_READONLY`. Today `run` flushes `a.bin`, is refused at `b.bin`, and returns an error for "sync". With the new code the refusal leads to the attribute check, `b.bin` is opened with the attribute lifted, the attribute is restored, and the flush succeeds. After that "." itself is flushed.

As a second example, take `work` with a subfolder `set` that holds one ordinary file. Today the walk flushes that file and passes over both "." and `set`. With the new code the stored folders are "." and then `set`, so `set` is flushed first and "." last. If the file system answers `ERROR_ACCESS_DENIED` for both, the result is still success. If it answers with a code outside the tolerated four, such as `ERROR_IO_DEVICE`, `run` now returns that error under "sync" with the folder's path. This is a failure that callers could not get from it before.

Links need no new handling. A link is neither a regular file nor a directory in its `fileInfo`, so the visitor still passes over it. All the new openings go through `openBeneath`, so they are resolved beneath the root handle just like the existing one. An entry error from the walk still ends it at once, and a file that really fails to flush does so too; in both cases the folders are not reached, which is fine because the flush as a whole has failed.

A Windows test should create a file with mode 0400, write to it, close it, and expect `run` to succeed. It should then expect `openWrite` on that file to be refused, which proves that the attribute is back, and the modification time from `lstatAt` to be the same as before. A second case should flush a tree with nested folders and expect success even where the file system declines folder flushes. A real device error on a folder is hard to provoke in a test, so that branch probably rests on review and on the code it shares with `syncDir`.

@@ -1,6 +1,7 @@
 #include "platform/dir.hpp"
 
 #include <cerrno>
+#include <ranges>
 
 #include "platform/paths.hpp"
 #include "platform/walk.hpp"
@@ -28,6 +29,23 @@
 
 // Files the program creates read-only (mode without owner write) get the read-only attribute.
 ULONG attributesFor(std::uint32_t mode) { return (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL; }
+
+// All attributes of an open entry, as they must be given back to restoreAttributes.
+Result<DWORD> attributesOf(HANDLE entry, std::string_view op, std::string_view path) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic)))
+    return systemFailure(op, path, GetLastError());
+  return basic.FileAttributes;
+}
+
+// Gives an open entry the attributes it had before; the times, left at zero, stay as they are.
+Result<> restoreAttributes(HANDLE entry, DWORD attributes, std::string_view op, std::string_view path) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)))
+    return systemFailure(op, path, GetLastError());
+  return {};
+}
 
 // Opens the entry itself (a link is not followed) with the given access, for a change of its name or
 // its removal.
@@ -54,6 +72,56 @@
       NtSetInformationFile(entry, &io, info, static_cast<ULONG>(storage.size() * sizeof(std::uint64_t)), kind);
   if (status < 0) return windows_sys::ntFailure(op, path, status);
   return {};
+}
+
+// Opens a file for its flush, which takes the right to write it. The read-only attribute refuses
+// that right to everyone, so it is lifted for the moment of the opening and put back before the
+// flush: the open handle keeps the right, and the flush covers the attribute too.
+Result<fileDescriptor> openForFlush(const dirHandle& dir, const std::filesystem::path& relative,
+                                    std::string_view path) {
+  const openRequest request{.Access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, .Options = FILE_NON_DIRECTORY_FILE};
+  auto file = openBeneath(dir, relative, request, "sync");
+  if (file) return file;
+  const systemError* cause = as<systemError>(file.error());
+  if (cause == nullptr || cause->Code != EACCES) return file;
+
+  // Refused for another reason than the attribute: the first refusal is the one to report.
+  auto entry = openBeneath(dir, relative,
+                           openRequest{.Access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       .Options = FILE_NON_DIRECTORY_FILE},
+                           "sync");
+  if (!entry) return file;
+  const DWORD attributes = TRY(attributesOf(entry->get(), "sync", path));
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return file;
+
+  TRY(windows_sys::clearReadOnly(entry->get(), path));
+  auto writable = openBeneath(dir, relative, request, "sync");
+  // Put back whether or not the file opened: it must not stay writable.
+  TRY(restoreAttributes(entry->get(), attributes, "sync", path));
+  return writable;
+}
+
+// Flushes one file below the handle, read-only ones included.
+Result<> flushFile(const dirHandle& dir, const std::filesystem::path& relative) {
+  const std::string message = joinForMessage(dir, relative);
+  fileDescriptor file = TRY(openForFlush(dir, relative, message));
+  if (!FlushFileBuffers(file.get())) return systemFailure("sync", message, GetLastError());
+  return {};
+}
+
+// NTFS journals its names itself; a folder's own flush is asked for where the file system takes
+// it, and its refusal on a folder (most do refuse) is no failure.
+Result<> flushFolder(const dirHandle& dir, const std::filesystem::path& relative, std::string_view path) {
+  auto folder = openBeneath(
+      dir, relative, openRequest{.Access = kFolderAccess | FILE_ADD_FILE, .Options = FILE_DIRECTORY_FILE}, "sync");
+  if (!folder) return {};
+  if (!FlushFileBuffers(folder->get())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_FUNCTION && code != ERROR_INVALID_HANDLE &&
+        code != ERROR_INVALID_PARAMETER)
+      return systemFailure("sync", path, code);
+  }
+  return folder->close(path);
 }
 
 }  // namespace
@@ -184,24 +252,11 @@
   return windows_sys::readNames(folder.get(), joinForMessage(dir, relative));
 }
 
-// NTFS journals its names itself; a folder's own flush is asked for where the file system takes
-// it, and its refusal on a folder (most do refuse) is no failure.
-Result<> syncDir(const dirHandle& dir) {
-  auto folder = openBeneath(
-      dir, ".", openRequest{.Access = kFolderAccess | FILE_ADD_FILE, .Options = FILE_DIRECTORY_FILE}, "sync");
-  if (!folder) return {};
-  if (!FlushFileBuffers(folder->get())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_FUNCTION && code != ERROR_INVALID_HANDLE &&
-        code != ERROR_INVALID_PARAMETER)
-      return systemFailure("sync", pathText(dir.path()), code);
-  }
-  return folder->close(pathText(dir.path()));
-}
+Result<> syncDir(const dirHandle& dir) { return flushFolder(dir, ".", pathText(dir.path())); }
 
 // Flushing a whole volume takes an administrator on Windows. An ordinary user's flush instead
-// flushes every file below the folder it was opened for: what the program wrote there, which is
-// what callers ask it to cover.
+// flushes every file below the folder it was opened for, read-only ones too, and then the folders
+// as syncDir does: what the program wrote there, which is what callers ask it to cover.
 Result<fileSystemFlush> fileSystemFlush::open(const dirHandle& dir) {
   fileDescriptor folder =
       TRY(openBeneath(dir, ".", openRequest{.Access = kFolderAccess, .Options = FILE_DIRECTORY_FILE}, "sync"));
@@ -212,16 +267,19 @@
   fileDescriptor again = TRY(openRelative(
       descriptor_.get(), L"", openRequest{.Access = kFolderAccess, .Options = FILE_DIRECTORY_FILE}, "sync", path_));
   const dirHandle root(std::move(again), pathFromText(path_));
-  return walkTree(root, ".", [&](const walkEntry& entry, const std::optional<Error>& err) -> Result<walkStep> {
+  std::vector<std::filesystem::path> folders;
+  TRY(walkTree(root, ".", [&](const walkEntry& entry, const std::optional<Error>& err) -> Result<walkStep> {
     if (err) return *err;
-    if (!entry.Info || !entry.Info->isRegular()) return walkStep::proceed;
-    fileDescriptor file = TRY(openBeneath(
-        root, pathFromText(entry.Path),
-        openRequest{.Access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, .Options = FILE_NON_DIRECTORY_FILE}, "sync"));
-    if (!FlushFileBuffers(file.get()))
-      return systemFailure("sync", joinForMessage(root, pathFromText(entry.Path)), GetLastError());
+    if (!entry.Info) return walkStep::proceed;
+    if (entry.Info->isDirectory()) folders.push_back(pathFromText(entry.Path));
+    if (entry.Info->isRegular()) TRY(flushFile(root, pathFromText(entry.Path)));
     return walkStep::proceed;
-  });
+  }));
+  // The walk names a folder before its contents; backwards, each folder is flushed after all that
+  // lies in it, and after the attributes that the files' flushes touched.
+  for (const std::filesystem::path& folder : std::views::reverse(folders))
+    TRY(flushFolder(root, folder, joinForMessage(root, folder)));
+  return {};
 }
 
 }  // namespace custodex
